The data folder lock tests expect a second start to name the running holder's process id on any system. The lock names a holder only on Linux and reports it as unknown elsewhere. The tests should expect exactly that, so a correct lock passes on other POSIX systems too.

Two checks compare holderProcessId() after a refused claim with QCoreApplication::applicationPid(), whatever the platform. The contract of DataFolderLock is narrower: on Linux the system's list of locks confirms that the id in the file belongs to the process holding it, and elsewhere nobody is named, so holderProcessId() is 0. The expectation is therefore wrong outside Linux, while the lock itself behaves as documented.

Suppose the test process has id 4242. On Linux the second start reports 4242, and the comparison holds both before and after the change. On macOS the second start reports 0, so the present check compares 0 with 4242 and fails; with the platform's own expectation it compares 0 with 0 and passes. The failure also costs coverage, because a failing QCOMPARE returns from the test function. In the live holder test, the following check that the lock file still holds processIdLine() is then never reached, and neither is the part about releasing the lock.

I want one small function beside processIdLine() that gives the id a second start should name, chosen with Q_OS_LINUX, and both checks should use it. Skipping these tests off Linux would be simpler, but it would lose the Claim::InUse checks, which matter on every system. Putting the conditional around each comparison would repeat the rule and leave the other systems with no check of the reported id at all. Expecting exactly 0 there still catches a lock that names a process it cannot confirm.

In the dead holder test, the case where after is empty already expects 0, and that has to stay so on Linux as well, so only the other branch of the conditional expression changes. The read-only folder test also expects process ids, but it needs private mounts, which SmallDisk::enterPrivateMounts() refuses outside Linux, so it is skipped there and can stay as it is. The Linux expectations keep their present values, and nothing in the lock has to change.

@@ -33,6 +33,19 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
 }
 
+// The process id a second start names while this program holds the folder
+// with its id written: this program's own on Linux, where the system's list
+// of locks shows who holds the file. Elsewhere the lock names nobody (0),
+// and the second start is refused all the same.
+qint64 expectedHolderId()
+{
+#ifdef Q_OS_LINUX
+    return QCoreApplication::applicationPid();
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
 class TestDataFolderLock : public QObject {
@@ -48,7 +61,7 @@
 
         DataFolderLock second(saveData);
         QCOMPARE(second.claim(), Claim::InUse);
-        QCOMPARE(second.holderProcessId(), QCoreApplication::applicationPid());
+        QCOMPARE(second.holderProcessId(), expectedHolderId());
         QCOMPARE(readFile(first->fileName()), processIdLine());
 
         // Released by closing, never by removing the file.
@@ -124,7 +137,7 @@
 
         DataFolderLock third(saveData);
         QCOMPARE(third.claim(), Claim::InUse);
-        QCOMPARE(third.holderProcessId(), after.isEmpty() ? 0 : QCoreApplication::applicationPid());
+        QCOMPARE(third.holderProcessId(), after.isEmpty() ? 0 : expectedHolderId());
     }
 
     // A lock file that is also another file (the saved fixed samples, or one
